Listing the distinct values of a front-matter key is capped at a limit, but the cap saves no parsing. distinct_property_values parses the front matter of every note that has one and keeps all of it in memory before it looks at the key, even when the first few notes already fill the limit. In a large vault that is wasted time and memory. Once the limit is reached, no further front matter should be parsed, and the call should not hold all the parsed notes at once. The returned values, their order and the failures on bad rows must stay as they are.

distinct_property_values does its work in two separate stages. It first calls frontmatter_values, which steps through the notes whose frontmatter is not NULL, parses each text and pushes every parsed value into one vector. Only then does collect_property_values look for the key and apply the limit. The limit therefore ends the walk over values that are already parsed, but it has no influence on how many texts are parsed or how many trees stay alive.

Both the values command and the index benchmark pass kPropertyValueLimit, which is 200. For a key with many different values, such as a date, the first few hundred notes can be enough to fill that. In a vault of ten thousand notes with front matter, the present code still parses all ten thousand texts and holds every tree that parses, although most of them cannot affect the answer any more.

The gathering step has to tell the reading step when it has enough, so the two must run note by note. I turn the row loop into a small template, visit_frontmatter, which hands each parsed value to a callable and takes back a bool that says whether more are wanted. frontmatter_values becomes a thin user of it that keeps everything and always returns true, so the SELECT and the parser options exist in one place, and callers that want all the values still have their function.

The obvious shortcut is to leave the row loop as soon as the limit is reached, and I decide against it. Today a failed step or a non-text column anywhere in the table fails the whole call. If the loop ended early, a bad row would be reported or ignored depending on where it stands relative to the note that fills the limit. So the loop keeps stepping and keeps calling rows::text, and it skips only parse_json_strict. The remaining rows still cost a read and a copy of the text, but no parse and no tree.

Skipping the parse cannot hide an error, because a text that does not parse is already left out silently. The parser's outcome decides only whether a value takes part, and after the limit is reached no value can take part. Adding a LIMIT clause to the SQL would be wrong for a different reason: it would count notes, while the limit counts distinct texts, and one note can give several of them or none.

The gathering for a single note moves into add_property_values, which both collect_property_values and distinct_property_values use. That matters because the two must agree on repeats, on arrays and on where the limit cuts. The alternative of feeding collect_property_values one value at a time does not work, since its state lives in local variables and would start empty on every call. With a shared helper, the caller owns the state and passes it in for each note.

For that state I use one std::set of strings in place of the unordered set, the output vector and the final sort. The set rejects repeats, its size is the number of distinct texts so far, and iterating over it gives ascending order. Its default comparison is operator< on std::string, the same one std::sort uses on the vector now, so the order of the result does not change. With at most limit entries, the cost of a tree lookup is small next to parsing a note.

Take two notes holding {"k":["a","b","c"]} and {"k":"0"}, read in that order, with limit 2. At present both texts are parsed and both trees are kept, then the gathering stops inside the first array and the answer is a, b. With the new code the first note is parsed, "a" and "b" go into the set, and add_property_values returns false before it reaches "c". The second row is still stepped and checked as text, but it is not parsed. The answer is again a, b.

The limit has to cut in reading order, not in sorted order, and a sorted container makes that worth checking. Suppose the values arrive as c, a, b with limit 2. The set holds c, then a and c, and at that point its size reaches the limit, so b is never offered to it. The result is a, c, exactly as the current comment promises. It would be a mistake to insert everything and keep the first two entries, because that gives a, b.

A limit of zero needs care too. The present code returns early for it, because take compares sizes only after adding. The helper makes the comparison first, so with limit 0 it returns false before it looks at the value, and the set stays empty. In distinct_property_values the first text that parses is therefore still parsed before the answer comes back, which is harmless, and a bad row still fails the call as it does now. A value that is not an object, or that lacks the key, returns true so that reading goes on.

The failure path deserves one concrete case. Say the first note fills the limit and a later row holds a blob in frontmatter. Now rows::text fails on it with "Invalid column type Blob at index: 0, name: frontmatter", and the call returns that error. In the new loop the type check comes before the test of more, so the same message comes back. QUILL_CHECK passes it on from visit_frontmatter, and the partly filled set is discarded.

The existing tests already cover repeats, a missing key, a limit of 2 inside an array and a failing read, and they should hold without changes. A useful addition is a database test with a small limit that is filled by the first note and followed by a row with a non-text value, expecting an error. A second one would put unparsable text after the limit and expect the normal answer. A third would compare distinct_property_values with collect_property_values over the result of frontmatter_values for limits 0, 1 and 200, so that the two ways of gathering cannot drift apart.

@@ -1,7 +1,7 @@
 // Front-matter property keys and values, computed from the stored JSON texts.
 #include <algorithm>
+#include <set>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "base/unicode.h"
 #include "index/queries.h"
@@ -9,23 +9,40 @@
 
 namespace desktop::index {
 
-// Each call reads the stored front-matter texts afresh, parses them, and then counts keys or
-// gathers one key's values in memory. A text that does not parse is left out, while a failed step
-// or a non-text column fails the whole call. The counting and gathering functions touch no
-// database and pass over any parsed value that is not an object.
-Result<std::vector<Json>> frontmatter_values(sql::Db& db) {
+namespace {
+
+// Steps through the stored front-matter texts and hands each one that parses to `visit`, which
+// returns whether it wants more. A text that does not parse is left out, while a failed step or a
+// non-text column fails the whole call. That also holds for the rows after `visit` has had enough:
+// they are still read and checked, only no longer parsed.
+template <class Visit>
+Status visit_frontmatter(sql::Db& db, Visit visit) {
   QUILL_TRY(auto st, db.prepare("SELECT frontmatter FROM notes WHERE frontmatter IS NOT NULL"));
   StrictJsonOptions opts;
   opts.max_depth = 127;  // 128 levels or more do not read
   opts.reject_duplicate_keys = false;
-  std::vector<Json> out;
+  bool more = true;
   for (;;) {
     QUILL_TRY(bool row, st.step());
     if (!row) break;
     QUILL_TRY(auto text, rows::text(st, 0));
+    if (!more) continue;
     auto parsed = parse_json_strict(text, opts);
-    if (parsed) out.push_back(std::move(*parsed));
+    if (parsed) more = visit(std::move(*parsed));
   }
+  return ok_status();
+}
+
+}  // namespace
+
+// Each call reads the stored texts afresh and keeps every one that parses.
+Result<std::vector<Json>> frontmatter_values(sql::Db& db) {
+  std::vector<Json> out;
+  auto keep = [&](Json&& v) {
+    out.push_back(std::move(v));
+    return true;
+  };
+  QUILL_CHECK(visit_frontmatter(db, keep));
   return out;
 }
 
@@ -61,39 +78,38 @@
   return out;
 }
 
-// The limit cuts in reading order, before the sort: with limit 2, values met as c, a, b return a,
-// c and not a, b.
+namespace {
+
+// Adds the texts one front matter gives for `key` to `found` and returns whether there is room for
+// more. The limit cuts in reading order, although the set sorts what it holds: with limit 2, values
+// met as c, a, b leave a, c and not a, b.
+bool add_property_values(std::set<std::string>& found, const Json& v, std::string_view key, std::size_t limit) {
+  // `take` compares with the limit only after adding, so zero would still let one value in.
+  if (found.size() >= limit) return false;
+  if (!v.is_object()) return true;
+  auto it = v.find(std::string(key));
+  if (it == v.end()) return true;
+  auto take = [&](const Json& item) {
+    if (auto text = property_value_text(item)) found.insert(std::move(*text));
+    return found.size() < limit;
+  };
+  if (!it->is_array()) return take(*it);
+  for (const auto& item : *it) {
+    if (item.is_array()) continue;
+    if (!take(item)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::vector<std::string> collect_property_values(const std::vector<Json>& values, std::string_view key,
                                                  std::size_t limit) {
-  std::vector<std::string> out;
-  // Needed because `take` compares with the limit only after adding, so zero would still let one
-  // value in.
-  if (limit == 0) return out;
-  std::unordered_set<std::string> seen;
-  auto take = [&](const Json& item) {
-    auto text = property_value_text(item);
-    // False means keep going, for a repeat as much as for a value without text.
-    if (!text || !seen.insert(*text).second) return false;
-    out.push_back(std::move(*text));
-    return out.size() >= limit;
-  };
+  std::set<std::string> found;
   for (const auto& v : values) {
-    if (!v.is_object()) continue;
-    auto it = v.find(std::string(key));
-    if (it == v.end()) continue;
-    bool full = false;
-    if (it->is_array()) {
-      for (const auto& item : *it) {
-        if (item.is_array()) continue;
-        if ((full = take(item))) break;
-      }
-    } else {
-      full = take(*it);
-    }
-    if (full) break;
+    if (!add_property_values(found, v, key, limit)) break;
   }
-  std::sort(out.begin(), out.end());
-  return out;
+  return std::vector<std::string>(found.begin(), found.end());
 }
 
 Result<std::vector<PropertyKeyCount>> list_property_key_counts(sql::Db& db) {
@@ -102,8 +118,10 @@
 }
 
 Result<std::vector<std::string>> distinct_property_values(sql::Db& db, std::string_view key, std::size_t limit) {
-  QUILL_TRY(auto values, frontmatter_values(db));
-  return collect_property_values(values, key, limit);
+  std::set<std::string> found;
+  auto gather = [&](const Json& v) { return add_property_values(found, v, key, limit); };
+  QUILL_CHECK(visit_frontmatter(db, gather));
+  return std::vector<std::string>(found.begin(), found.end());
 }
 
 Json property_key_counts_json(const std::vector<PropertyKeyCount>& keys) {
